Users who work in kilocalories can show some heat quantities that way but not related ones. Energy, enthalpy, heat of respiration, specific heat, conductance, conductivity, heat transfer coefficient, thermal capacity and thermal resistance offer only SI and Btu units. Duty rate has kilocalories per hour only per square foot, which is no help to someone who works in metres.

Please offer a metric kilocalorie unit for each of these quantities, consistent with the International Table kilocalorie of 4186.8 J. Stored unit choices must keep their meaning, so existing units keep their positions, factors and formats. These kinds will report one more unit than today.

The lists for conductance, conductivity, energy, enthalpy, heat of respiration, heat transfer coefficient, specific heat, thermal capacity and thermal resistance each hold SI units and Btu-based units, with nothing in kilocalories. `kDutyRate` is the odd one: it ends with `kcal/hr·ft²`, which pairs a metric heat unit with an imperial area. Someone who thinks in kilocalories and metres therefore has no fitting unit in any of these ten lists.

The need is easy to see with an enthalpy of 50 kJ/kg. Today `kEnthalpy` can show it as 50.00 kJ/kg or, with the factor 0.42992, as 21.50 Btu/lb. The kilocalorie figure of 11.94 kcal/kg has to be worked out by hand. For a duty rate of 100 W/m², the existing kilocalorie unit gives 7.988 kcal/hr·ft², while the figure a metric user expects is 86.0 kcal/hr·m².

Stored settings name a unit by its index in its kind's list, so the order of every list is fixed. That rules out placing each kilocalorie unit beside its SI relatives, even though it would read better there. I put each one at the end of its list, so index 1 in `kEnthalpy` is still Btu/lb and index 4 in `kDutyRate` is still `kcal/hr·ft²`. For the same reason I leave that odd duty-rate unit in place and do not convert it to square metres, because a saved choice may rest on it.

All the new factors come from one number. One kJ is 1 / 4.1868 kcal, and one W held for an hour is 3.6 kJ, so 1 W is 3.6 / 4.1868 = 0.85985 kcal/hr. I could write ten long literals as the neighbouring lines do, but the same two values would then be repeated across the lists and a slip in one would be hard to spot. Two constants, `kKcalPerKJ` and `kKcalPerHrPerW`, carry the figures instead. The existing literals stay exactly as they are, because replacing them with expressions could alter a last digit for no gain.

The base unit of each list decides which constant applies. Energy, enthalpy, heat of respiration and specific heat start from kJ, so they take `kKcalPerKJ` directly. Duty rate and the heat transfer coefficient start from W, so they take `kKcalPerHrPerW`. Conductance and conductivity start from kW, which needs a further factor of 1000 and gives 859.85. Thermal capacity starts from W-hr, and one W-hr is 3.6 kJ, so it shares the value 0.85985.

Thermal resistance is the case that is easiest to get upside down. Its first unit is m²°C/W, with the power in the denominator, so the factor has to be the reciprocal, 1 / 0.85985 = 1.163. As an example, a resistance of 2 m²°C/W becomes 2.3260 m²·hr·°C/kcal. The matching heat transfer coefficient of 0.5 W/m²°C becomes about 0.43 kcal/hr·m²°C, and the product of the unrounded figures is still 1.

Temperature needs no extra handling. The new units use a degree Celsius difference, which is the same size as a kelvin, so the 1.8 that appears in the Btu factors drops out. None of the new entries sets an offset, so they keep the default of 0, and `ToDisplay` reduces to a plain multiplication for them.

The old factors also allow a useful cross-check at compile time. One Btu/lb°F equals one kcal/kg°C, so the existing 0.23884589662749595 must match the new specific-heat factor. A kJ/kg gives 1.8 times as many Btu/lb as kcal/kg, and a square foot is 0.3048² square metres, which ties the two kilocalorie duty rates together. I express these three relations as `static_assert`s through a small `SameFactor` helper. It compares with a relative tolerance of 1e-9, since the literals and the computed values may differ in the last bits, and it works out the absolute difference itself because `std::abs` for doubles is not `constexpr` in C++20.

Callers will notice one thing: `UnitCount` comes from the size of the span, so it rises by one for these kinds. An index just past the old end, which used to be clamped, now selects the kilocalorie unit; any valid stored index is unaffected. Identifiers follow the pattern of `kcalperhrsqft` and stay ASCII, and each is distinct within its own list. Any settings screen that builds its choices from `UnitCount` and `UnitLabel` probably picks up the new units by itself, but that still has to be checked.

A test should pin the new last entry of each of the ten lists: its identifier, its factor and a converted value. It should also check that the earlier indices still return the same identifiers and factors. Thermal resistance deserves its own case with the value 1.163, and the duty-rate test should read both kilocalorie units from the same 100 W/m². Converting from the new unit back to the first one through `InUnit` would confirm that the factors also work when the kilocalorie unit is the base.

@@ -31,6 +31,19 @@
 //   heat of respiration: 1 kJ/(kg·day) = 1000 J / 86400 s per kg = 11.5740741
 //   mW/kg (ASHRAE Refrigeration Handbook, commodity storage, reports mW/kg);
 //   metabolic rate per person: 1 W = 3.41214163 Btu/hr (IT Btu above).
+
+// The metric kilocalorie units below are built from these two figures: 1 kJ is 1 / 4.1868 kcal,
+// and 1 W is 3.6 kJ/hr, hence 3.6 / 4.1868 = 0.85985 kcal/hr.
+constexpr double kKcalPerKJ = 1 / 4.1868;
+constexpr double kKcalPerHrPerW = 3.6 * kKcalPerKJ;
+
+// Whether two positive factors agree apart from rounding. Used to check the kilocalorie units
+// against the literals of the older units at compile time.
+constexpr bool SameFactor(double a, double b) {
+  const double difference = a > b ? a - b : b - a;
+  return difference <= 1e-9 * b;
+}
+
 constexpr std::array kAirFlow{
     TUnitDef{"m³/s", "cms", 1, "%0.3f"},
     TUnitDef{"m³/min", "cmm", 60, "%0.2f"},
@@ -99,20 +112,23 @@
     TUnitDef{"lb/hr", "lbperhr", 7.936641438655593, "%0.2f"},
 };
 // MBH/°F is 3.4121 MBh per kW divided by 1.8 °F per °C, which gives 1.8956. Btu/h°F is a thousand
-// times that.
+// times that. kcal/h°C is 3600 / 4.1868 = 859.85, with no 1.8 because the degree stays Celsius.
 constexpr std::array kConductance{
     TUnitDef{"kW/°C", "kWperdegC", 1, "%0.3f"},
     TUnitDef{"W/°C", "WperdegC", 1000, "%0.0f"},
     TUnitDef{"MBH/°F", "MBHperdegF", 1.8956342406266344, "%0.3f"},
     TUnitDef{"Btu/h°F", "BtuhperdegF", 1895.6342406266344, "%0.0f"},
+    TUnitDef{"kcal/h°C", "kcalperhrdegC", 1000 * kKcalPerHrPerW, "%0.0f"},
 };
 // 1 Btu/hr·ft°F is 0.29307 W / 0.3048 m × 1.8 = 1.7307 W/m·K, so one kW/m·K is 1000 / 1.7307 =
-// 577.79 of them.
+// 577.79 of them. kcal/hr·m°C keeps the metre and the degree, so it has the same 859.85 as the
+// conductance.
 constexpr std::array kConductivity{
     TUnitDef{"kW/m·K", "kWpermK", 1, "%0.6f"},
     TUnitDef{"W/m·K", "WpermK", 1000, "%0.4f"},
     TUnitDef{"mW/m·K", "mWpermK", 1e6, "%0.1f"},
     TUnitDef{"Btu/hr·ft°F", "BtuperhrftdegF", 577.7893165429982, "%0.4f"},
+    TUnitDef{"kcal/hr·m°C", "kcalperhrmdegC", 1000 * kKcalPerHrPerW, "%0.4f"},
 };
 // lb/ft³ is 0.3048³ / 0.45359237 = 0.062428. mg/L equals g/m³, hence 1000.
 constexpr std::array kDensity{
@@ -138,28 +154,36 @@
     TUnitDef{"kcal/hr", "kcalperhr", 859.8452278589854, "%0.0f"},
 };
 // This list is based on W/m². Btu/hr·ft² is 3.41214 / 10.7639 = 0.31700, and kcal/hr·ft² is
-// 0.85985 / 10.7639 = 0.07988.
+// 0.85985 / 10.7639 = 0.07988. kcal/hr·m² is the 0.85985 itself.
 constexpr std::array kDutyRate{
     TUnitDef{"W/m²", "Wpersqm", 1, "%0.1f"},
     TUnitDef{"kW/m²", "kWpersqm", 0.001, "%0.4f"},
     TUnitDef{"Btu/hr·ft²", "Btuperhrsqft", 0.3169983306281505, "%0.2f"},
     TUnitDef{"MBh/ft²", "MBhpersqft", 3.169983306281505e-4, "%0.5f"},
     TUnitDef{"kcal/hr·ft²", "kcalperhrsqft", 0.07988223559759243, "%0.3f"},
-};
+    TUnitDef{"kcal/hr·m²", "kcalperhrsqm", kKcalPerHrPerW, "%0.1f"},
+};
+static_assert(SameFactor(kDutyRate[4].factor, kDutyRate[5].factor * 0.3048 * 0.3048),
+              "kcal/hr per ft² and per m² must differ by the area of a square foot");
 // kW-hr is 1/3600 of a kJ and uses %g, so its small values keep five significant digits. Btu is
-// 1000 / 1055.056 = 0.94782.
+// 1000 / 1055.056 = 0.94782 and kcal is 1 / 4.1868 = 0.23885.
 constexpr std::array kEnergy{
     TUnitDef{"kJ", "kJ", 1, "%0.2f"},
     TUnitDef{"J", "J", 1000, "%0.0f"},
     TUnitDef{"kW-hr", "kWhr", 2.777777777777778e-4, "%0.5g"},
     TUnitDef{"W-hr", "Whr", 0.2777777777777778, "%0.3f"},
     TUnitDef{"Btu", "Btu", 0.9478171203133172, "%0.2f"},
-};
-// Btu/lb is 0.45359237 kg / 1.05505585 kJ, which gives 0.42992 per kJ/kg.
+    TUnitDef{"kcal", "kcal", kKcalPerKJ, "%0.2f"},
+};
+// Btu/lb is 0.45359237 kg / 1.05505585 kJ, which gives 0.42992 per kJ/kg. kcal/kg has the energy
+// figure, 0.23885.
 constexpr std::array kEnthalpy{
     TUnitDef{"kJ/kg", "kJperkg", 1, "%0.2f"},
     TUnitDef{"Btu/lb", "Btuperlb", 0.4299226139294927, "%0.2f"},
-};
+    TUnitDef{"kcal/kg", "kcalperkg", kKcalPerKJ, "%0.2f"},
+};
+static_assert(SameFactor(kEnthalpy[1].factor, 1.8 * kEnthalpy[2].factor),
+              "1 kcal/kg must be 1.8 Btu/lb");
 // This list is based on fins per inch: 1 fpi is 1/25.4 fin per mm, 39.37 fins per metre and 12
 // fins per foot.
 constexpr std::array kFinDensity{
@@ -168,16 +192,19 @@
     TUnitDef{"fins/m", "finsperm", 39.37007874015748, "%0.0f"},
     TUnitDef{"fins/ft", "finsperft", 12, "%0.0f"},
 };
-// Btu/lb/day reuses the enthalpy factor, since the day cancels out.
+// Btu/lb/day and kcal/kg/day reuse the enthalpy factors, since the day cancels out.
 constexpr std::array kHeatOfRespir{
     TUnitDef{"kJ/kg/day", "kJperkgday", 1, "%0.3f"},
     TUnitDef{"mW/kg", "mWperkg", 11.574074074074074, "%0.2f"},
     TUnitDef{"Btu/lb/day", "Btuperlbday", 0.4299226139294927, "%0.3f"},
-};
-// 1 Btu/hr·ft²°F is 5.678263 W/m²°C, so the factor is its reciprocal, 0.17611.
+    TUnitDef{"kcal/kg/day", "kcalperkgday", kKcalPerKJ, "%0.3f"},
+};
+// 1 Btu/hr·ft²°F is 5.678263 W/m²°C, so the factor is its reciprocal, 0.17611. kcal/hr·m²°C is
+// 3.6 / 4.1868 = 0.85985.
 constexpr std::array kHeatTransCoeff{
     TUnitDef{"W/m²°C", "WpersqmdegC", 1, "%0.2f"},
     TUnitDef{"Btu/hr·ft²°F", "BtuperhrsqftdegF", 0.17611018368230585, "%0.3f"},
+    TUnitDef{"kcal/hr·m²°C", "kcalperhrsqmdegC", kKcalPerHrPerW, "%0.2f"},
 };
 // gr/lb is 7000 because a pound holds 7000 grains, and the ratio is mass over mass.
 constexpr std::array kHumidity{
@@ -264,11 +291,14 @@
     TUnitDef{"/min", "permin", 60, "%0.2f"},
     TUnitDef{"/hr", "perhr", 3600, "%0.1f"},
 };
-// 1 kJ/kg·K is 1 / 4.1868 = 0.238846 Btu/lb°F.
+// 1 kJ/kg·K is 1 / 4.1868 = 0.238846 Btu/lb°F, and the same number of kcal/kg°C.
 constexpr std::array kSpecificHeat{
     TUnitDef{"kJ/kg·K", "kJperkgK", 1, "%0.3f"},
     TUnitDef{"Btu/lb°F", "BtuperlbdegF", 0.23884589662749595, "%0.4f"},
-};
+    TUnitDef{"kcal/kg°C", "kcalperkgdegC", kKcalPerKJ, "%0.4f"},
+};
+static_assert(SameFactor(kSpecificHeat[1].factor, kSpecificHeat[2].factor),
+              "1 Btu/lb°F must be 1 kcal/kg°C");
 // ft³/lb is 35.3147 × 0.45359237 = 16.0185 per m³/kg.
 constexpr std::array kSpecificVol{
     TUnitDef{"m³/kg", "cubicmperkg", 1, "%0.4f"},
@@ -282,15 +312,18 @@
     TUnitDef{"K", "degK", 1, "%0.2f", 273.15},
 };
 // Btu/ft²°F per W-hr/m²°C is 3.41214 / 10.7639 / 1.8 = 0.17611, the same figure as the heat
-// transfer coefficient.
+// transfer coefficient. kcal/m²°C matches it too: 1 W-hr is 3.6 kJ, which is 0.85985 kcal.
 constexpr std::array kThermalCapacity{
     TUnitDef{"W-hr/m²°C", "WhrpersqmdegC", 1, "%0.3f"},
     TUnitDef{"Btu/ft²°F", "BtupersqftdegF", 0.17611018368230585, "%0.4f"},
-};
-// The factor 5.678263 is the reciprocal of the heat transfer coefficient factor.
+    TUnitDef{"kcal/m²°C", "kcalpersqmdegC", kKcalPerHrPerW, "%0.3f"},
+};
+// The factor 5.678263 is the reciprocal of the heat transfer coefficient factor. The kcal unit is
+// a reciprocal in the same way, 1 / 0.85985 = 1.163.
 constexpr std::array kThermalResist{
     TUnitDef{"m²°C/W", "sqmdegCperW", 1, "%0.4f"},
     TUnitDef{"ft²·hr·°F/Btu", "sqfthrdegFperBtu", 5.678263341113488, "%0.3f"},
+    TUnitDef{"m²·hr·°C/kcal", "sqmhrdegCperkcal", 1 / kKcalPerHrPerW, "%0.4f"},
 };
 // Written as 1.0/60 and 1.0/3600 so the division is done in floating point; 1/60 would be the
 // integer 0.
